The time ruler's step is probably chosen again on each redraw, so that choice has to stay cheap on long diagrams. The ruler step tests check which step comes out, but not how many texts are measured on the way. A version that measured every tick would still pass. The tests should fail when the measuring grows with the ruler's length, without loosening the existing step checks.

The parameterised test `TheSmallestStepThatKeepsTextsApart` compares only the result of `render::rulerStep` with `c.stepFs`. Its `width` lambda returns 6 pixels a byte and keeps no record of being called. The cost of the choice is therefore untested, although on a real surface each call of the measure is a text measurement. `rulerStep` is written to be cheap here: it skips a step whose ticks stand closer than the gap, and otherwise it measures the text of three steps plus the ticks in the last three step widths of the range. If that restriction were lost, the returned step would usually be the same and these cases would still pass.

I want to count calls and not take timings, because a timing limit would depend on the machine. An exact count would be deterministic too, but it would tie the test to where the ticks happen to fall at the far end of the range. An upper limit expresses the intent better. A closed interval three step widths long holds at most four ticks, and the text of three steps makes five measures for each step tried. The helper `mostMeasures` counts the steps from `render::rulerSteps()` that are no larger than the chosen one and stand at least the gap apart, then multiplies that count by five.

Take the case with a 5 ns time base, 30 pixels a cell and 20 cells. The steps tried are 2 ns, 5 ns and 10 ns, since 1 ns gives only 6 pixels against a gap of 10. The program measures 4, 5 and 4 texts for them, so 13 in total against a limit of 15. Measuring every tick over the same range would take 84 calls. Today both versions satisfy the check, because both return 10 ns; with the count, the second one fails. Measuring for the 19 steps from 1 fs to 1 ns would also exceed 15.

A ruler of 20 cells is short, so a separate test uses 600 and 6'000 cells. I do not pin the step there, because it depends on how `rulerText` writes the longer times, and that is not what this test is about. The limit is worked out from whichever step comes back. The test also requires fewer measures than the chosen step has ticks over the whole range. At 600 cells a 10 ns step has 300 ticks, so the two numbers are far apart.

Rounding needs a thought, because `mostMeasures` gets the pixel distance from `axis.xOf` while `rulerStep` multiplies by pixels per femtosecond. None of the time bases and cell widths used here puts a step exactly at the gap of 10; the nearest is 500 ps at 90 pixels a cell, which gives 9. Both calculations therefore agree on which steps are tried. The existing comparison with `c.stepFs` stays as strict as it is, and the ruler code itself needs no change.

@@ -102,14 +102,30 @@
 
 class RulerSteps : public testing::TestWithParam<StepCase> {};
 
+// The most texts rulerStep may measure until it settles on `step`: none for a step whose ticks
+// stand closer than the gap, else the text of three steps and the at most four ticks at the far end.
+std::size_t mostMeasures(const render::TimeAxis& axis, long double step, int gap)
+{
+    std::size_t tried = 0;
+    for (const long double s : render::rulerSteps())
+        if (s <= step && axis.xOf(s) - axis.xOf(0) >= gap)
+            ++tried;
+    return 5 * tried;
+}
+
 // Texts 6 pixels a byte; ticks at least that wide plus 10 apart, on a 1-2-5 step.
 TEST_P(RulerSteps, TheSmallestStepThatKeepsTextsApart)
 {
     const StepCase& c = GetParam();
     const render::TimeAxis axis{c.halfPeriodFs, c.cellWidth};
-    const auto width = [](const std::string& t) { return static_cast<int>(t.size()) * 6; };
+    std::size_t measured = 0;
+    const auto width = [&measured](const std::string& t) {
+        ++measured;
+        return static_cast<int>(t.size()) * 6;
+    };
     // The range covers 20 cells from x 0, with a gap of 10.
     EXPECT_EQ(render::rulerStep(axis, 0, 20 * c.cellWidth, 10, width), c.stepFs);
+    EXPECT_LE(measured, mostMeasures(axis, c.stepFs, 10));
 }
 
 // At 5 ns and 30 pixels a cell, 5 ns steps are only 30 pixels apart, which is less than the 30
@@ -123,6 +139,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Ruler, RulerSteps, testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Measuring is the costly part of choosing a step, so it must not grow with the ruler's length.
+TEST(RulerStep, MeasuresAFewTextsHoweverLongTheRuler)
+{
+    const render::TimeAxis axis{5'000'000, 30};
+    for (const int cells : {600, 6'000}) {
+        SCOPED_TRACE(cells);
+        const int toX = cells * axis.cellWidth;
+        std::size_t measured = 0;
+        const auto width = [&measured](const std::string& t) {
+            ++measured;
+            return static_cast<int>(t.size()) * 6;
+        };
+        const long double step = render::rulerStep(axis, 0, toX, 10, width);
+        EXPECT_LE(measured, mostMeasures(axis, step, 10));
+        EXPECT_LT(measured, render::rulerTicks(axis, step, 0, toX).size());
+    }
+}
 
 // Redraws, then keeps the texts standing above topMargin − 18 as the ruler's texts.
 std::vector<std::string> rulerTexts(test::RenderFixture& f)
